When a check in the Boolean seam tests fails, the output says little about the cause. A wrong face, edge or vertex count is a bare number, a faulty body gives only how many faults it has, and a missing end circle is not identified. A failed mass call looks like a volume of 0, and for the radius 2 union it can pass unnoticed if the call fails every time. Failures should say which entities are there and where, what the faults are, which end circle died, and that the mass call failed. Every existing check must stay.

These tests exist to show that the result of a Boolean does not depend on where a cylinder's seam lies. When one of them fails, the first question is therefore geometric: is there an extra edge, and does it run along the seam? The present checks cannot answer that, because they compare numbers and discard everything the kernel could say about the entities behind those numbers.

The clearest case is `faultsOf`. It calls `CHCKEN`, which fills an integer list of fault tokens and a tag list of the entities at fault, and then drops both lists and returns only `n`. With two faults on the united body, the check prints 2 against 0. The tokens and the faulty entities were available one line earlier.

The counts have the same problem. If the radius 2 union came back with 7 edges where `s.edges` is 6, the message would give those two numbers plus the trace with the radius, the cylinder and the angle. Whoever reads it would have to rerun the case under a debugger to learn whether the seventh edge is a seam piece or a split ring. A tag and a bounding box per edge settle most of that straight from the log.

The end circles are a third case. The loop skips a dead edge with `continue` and counts the survivors in `caps`. When one circle dies, the output is 3 against 4, without the circle's number or its cylinder. Once the edge is dead the kernel can no longer describe it, so its description has to be taken in `crossing`, before the unite, next to the place where the edge is marked and stored.

The volume check hides something worse than a poor message. `massOf` returns early when `MASSPR` fails, and its `amount` is then still 0; `volume` passes that 0 on without the code. For radius 3 the closed form catches it. For radius 2, `s.volume` is 0, so the reference is not compared with a formula. If the mass call failed on the plain union and on every turned one, `EXPECT_NEAR` would compare 0 with 0 within a tolerance of 0 and pass.

I therefore want a small `volumeOf` in this file that checks the code of the mass call and returns the amount. It takes an accuracy with the same default that `massOf` has, so the notch test can keep asking for `1 - 1e-9`. Changing the shared `volume` helper would reach other tests as well, and that is a decision beyond this file.

For the counts I add `listing`, which takes the same list query as the check and writes one line per entity: class, tag and box. Each count check then lists only the kind it counted. The alternative is one dump of the whole topology attached to each check, but three wrong counts would print that dump three times, and the log would be harder to read instead of easier.

For a face, `listing` also gives the number of fins in each loop. A hidden seam that becomes visible to callers changes how a face is bounded even when the number of faces is right, and an edge used twice by one face appears as two extra fins. The calls for this, `PK_FACE_ask_loops` and `PK_LOOP_ask_fins`, have the signature that the existing `ask` and `count` helpers already take.

`faultsOf` should return text: an empty string for a sound body, otherwise the number of faults followed by each token and the entity it concerns. The two checks then compare with an empty string, which is exactly as strict as comparing `n` with 0. If `CHCKEN` fails and `n` stays at -1, the text is not empty, so that case still fails as it does today. The lists are read only when `n` is positive, since after a failure there may be no lists to read.

A fault may name an entity whose tag is not alive, and asking its class or box would only add unrelated failures. I ask for those details only when `alive` says so, and print the bare token otherwise. I separate the faults with semicolons and not with line breaks, because gtest escapes line breaks when it prints a string value in an equality failure.

Cost on a passing run stays small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `listing` does no work on a good body. The one thing that always runs is the description of the four end circles, which needs one box query per edge before the unite. The kernel documents `ENBXEN` for any sub-entity of a body, so this should hold for circles of turned cylinders too.

The traces need a little rearranging. The plain union and its reference volume are made before the inner trace exists, so a failure there does not say which radius it belongs to. I put the radius in a trace at the top of the outer loop and let the inner trace name the cylinder and the angle. The name also replaces the 0 or 1 of `which`, which a reader otherwise has to look up.

In the notch test the expectation of 8 vertices stands after the loop, when every target has already been dropped. If all four turns agreed on 10 vertices, that check would fail with no body left to describe. I add the same expectation inside the loop, with a listing. It follows from the checks already there, because each turn must match the first one and the first one must have 8. The check after the loop stays.

With the new lines, a circle that dies gives 3 against 4 as before, followed by its number, old edge tag, cylinder and box, for instance a box flat at x = 10 for one end of the horizontal cylinder. A mass call that fails for radius 2 now fails the test by its code instead of agreeing on 0. What passes today should still pass, provided that `MASSPR` succeeds on the radius 2 unions, as it should on a valid solid. No tolerance or expected count changes.

@@ -4,6 +4,8 @@
 // axis first.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "body_helpers.h"
 
@@ -26,17 +28,63 @@
   drop(t);
 }
 
-int faultsOf(int body) {
+// The entity's box, low corner to high corner.
+std::string placeOf(int entity) {
+  std::vector<double> b = boxOf(entity);
+  std::ostringstream s;
+  s << "(" << b[0] << ", " << b[1] << ", " << b[2] << ") to (" << b[3] << ", " << b[4] << ", "
+    << b[5] << ")";
+  return s.str();
+}
+
+// The entities a list query gives for the body, one a line with class, tag
+// and box, a face also with the fins of each of its loops: for a count that
+// is off, this shows what is there and whether it lies along a seam.
+std::string listing(AskList query, int body) {
+  std::ostringstream s;
+  s << "body " << body << " has:";
+  for (int tag : ask(query, body)) {
+    int cls = classOf(tag);
+    s << "\n  class " << cls << " tag " << tag << ", " << placeOf(tag);
+    if (cls != PK_CLASS_face) continue;
+    s << ", fins per loop";
+    for (int loop : ask(PK_FACE_ask_loops, tag)) s << " " << count(PK_LOOP_ask_fins, loop);
+  }
+  return s.str();
+}
+
+// What the checker finds wrong with the body: each fault's token and the
+// entity at fault. Empty for a sound body.
+std::string faultsOf(int body) {
   int max = 10, nopts = 0, faults = 0, faulty = 0, extra = 0, n = -1, ifail = -1;
   CHCKEN(&body, &max, &nopts, nullptr, &faults, &faulty, &extra, &n, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
+  std::ostringstream s;
+  if (n != 0) s << n << " faults";
+  if (n > 0) {
+    std::vector<int> tokens = intList(faults), at = tagList(faulty);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      s << "; " << tokens[i];
+      if (i < at.size() && alive(at[i]))
+        s << " on class " << classOf(at[i]) << " tag " << at[i] << ", " << placeOf(at[i]);
+    }
+  }
   for (int l : {faults, faulty, extra}) drop(l);
-  return n;
+  return s.str();
+}
+
+// The body's volume. A failed mass call leaves an amount of 0, on which two
+// bodies would agree, so the code is checked here.
+double volumeOf(int body, double accuracy = 0.999999) {
+  Mass m = massOf(body, accuracy);
+  EXPECT_EQ(m.code, KERR_ok) << "mass properties of body " << body;
+  return m.amount;
 }
 
 struct Union {
   int body = 0;
   std::vector<int> capEdges;  // the four end circles, as tagged before the unite
+  std::vector<std::string> capNames;  // what each was then, for when it has died
 };
 
 // A vertical cylinder of radius r through a horizontal one of radius 3, both
@@ -53,6 +101,10 @@
     for (int e : ask(PK_BODY_ask_edges, b)) {
       mark(e, def, static_cast<long long>(u.capEdges.size()) + 1);
       u.capEdges.push_back(e);
+      std::ostringstream name;
+      name << "end circle " << u.capEdges.size() << ", edge " << e << " of the "
+           << (b == vertical ? "vertical" : "horizontal") << " cylinder, " << placeOf(e);
+      u.capNames.push_back(name.str());
     }
   int tools = horizontal, nopts = 1, op = BOOL_unite, list = 0, n = 0, code = -1;
   const int data[3] = {0, 0, 0};
@@ -80,33 +132,42 @@
       {3, 8, 8, 2, 2 * kPi * 9 * 20 - 16.0 * 27 / 3},
   };
   for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << s.radius);
     Union plain = crossing(s.radius, 0, 0, def);
-    double reference = volume(plain.body);
+    double reference = volumeOf(plain.body);
     if (s.volume > 0) {
       EXPECT_NEAR(reference, s.volume, 1e-6 * s.volume);
     }
     for (int which : {0, 1})
       for (double degrees : {0.0, 45.0, 90.0}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "radius " << s.radius << ", cylinder " << which << " turned " << degrees);
+        SCOPED_TRACE(::testing::Message() << (which == 0 ? "vertical" : "horizontal")
+                                          << " cylinder turned " << degrees);
         Union u = crossing(s.radius, which, degrees, def);
-        EXPECT_EQ(count(PK_BODY_ask_faces, u.body), s.faces);
-        EXPECT_EQ(count(PK_BODY_ask_edges, u.body), s.edges);
-        EXPECT_EQ(count(PK_BODY_ask_vertices, u.body), s.vertices);
-        EXPECT_NEAR(volume(u.body), reference, 1e-5 * reference);
-        EXPECT_EQ(faultsOf(u.body), 0);
+        EXPECT_EQ(count(PK_BODY_ask_faces, u.body), s.faces)
+            << listing(PK_BODY_ask_faces, u.body);
+        EXPECT_EQ(count(PK_BODY_ask_edges, u.body), s.edges)
+            << listing(PK_BODY_ask_edges, u.body);
+        EXPECT_EQ(count(PK_BODY_ask_vertices, u.body), s.vertices)
+            << listing(PK_BODY_ask_vertices, u.body);
+        EXPECT_NEAR(volumeOf(u.body), reference, 1e-5 * reference);
+        EXPECT_EQ(faultsOf(u.body), "");
         // The end circles are the same edges as before, with their marks,
         // wherever their vertex had to go.
         std::vector<int> edges = ask(PK_BODY_ask_edges, u.body);
         int caps = 0;
+        std::string died;
         for (std::size_t i = 0; i < u.capEdges.size(); ++i) {
           int e = u.capEdges[i];
-          if (!alive(e)) continue;
+          if (!alive(e)) {
+            died += "\n  " + u.capNames[i];
+            continue;
+          }
+          SCOPED_TRACE(::testing::Message() << u.capNames[i]);
           ++caps;
           EXPECT_NE(std::find(edges.begin(), edges.end(), e), edges.end());
           EXPECT_EQ(marks(e, def), std::vector<long long>{static_cast<long long>(i) + 1});
         }
-        EXPECT_EQ(caps, 4);
+        EXPECT_EQ(caps, 4) << "died in the unite:" << died;
         drop(u.body);
       }
     drop(plain.body);
@@ -134,8 +195,8 @@
     drop(list);
     // Asked finely: the adaptive volume integral converges slowly on a side
     // face with a hole inside it (0.999999 gives 1e-5 off here).
-    EXPECT_NEAR(massOf(target, 1 - 1e-9).amount, expected, 1e-6 * expected);
-    EXPECT_EQ(faultsOf(target), 0);
+    EXPECT_NEAR(volumeOf(target, 1 - 1e-9), expected, 1e-6 * expected);
+    EXPECT_EQ(faultsOf(target), "");
     int f = count(PK_BODY_ask_faces, target), e = count(PK_BODY_ask_edges, target),
         v = count(PK_BODY_ask_vertices, target);
     if (faces < 0) {
@@ -145,10 +206,13 @@
     }
     // Two end discs, the side, and the bite's four flat faces: the box's
     // ends (y = +-1), top, bottom and the face at x = 2.
-    EXPECT_EQ(f, 8);
-    EXPECT_EQ(f, faces);
-    EXPECT_EQ(e, edges);
-    EXPECT_EQ(v, vertices);
+    EXPECT_EQ(f, 8) << listing(PK_BODY_ask_faces, target);
+    EXPECT_EQ(f, faces) << "not the faces of the unturned cylinder";
+    EXPECT_EQ(e, edges) << "not the edges of the unturned cylinder; "
+                        << listing(PK_BODY_ask_edges, target);
+    EXPECT_EQ(v, vertices) << "not the vertices of the unturned cylinder";
+    // Asked here as well as at the end, while there is a body to list.
+    EXPECT_EQ(v, 8) << listing(PK_BODY_ask_vertices, target);
     drop(target);
   }
   EXPECT_EQ(vertices, 8);
